The catalogue benchmark measures loading, querying and building the two secondary indexes, but nothing after that changes a document. So it says nothing about what those indexes cost when a user files a document elsewhere, corrects its date or deletes it. Please measure moving and deleting documents on the indexed catalogue, for the engine and SQLite alike, and report processor and elapsed time per document. Both sides must be shown to hold the same rows afterwards. Existing figures should keep their meaning, and folders kept for later querying should still hold the documents as loaded.

The round's phase list ends with the second run of the queries, the one prefixed `ix_`. Up to that point a catalogue is loaded, queried, indexed and queried again. The indexes on `Kat_tab_ID` and `Datum` therefore appear in two ways: as the cost of building them and as the gain they bring to reading. What they cost on each later write does not appear at all, although that is the other half of the decision to have them.

A useful write has to touch both indexes. Updating only the category would leave the date index alone, and updating only the name would touch neither. So I make one statement that sets `Kat_tab_ID` and `Datum` for a document found by its `ID`, and a second statement that deletes a document by its `ID`. The delete has to take the entry out of both indexes as well. Both texts are plain SQL with named parameters, so the two sides share them unchanged.

The documents have to be the same on both sides and spread over the table. `LookupId` already gives such a sequence, so I reuse it. Positions 0 to 999 are moved and positions 1000 to 1999 are deleted. With 100000 documents, position 0 gives ID 14 and position 1000 gives ID 19014. The multiplier 7919 is prime and divides neither 100000 nor 1000000, so the first 2000 positions are all different IDs, and no deleted document is one that was just moved.

The new values come from the generated document. The category becomes the next one of the user's categories: 9 becomes 10, and 49, the last, wraps round to 2, so the two built-in categories receive nothing. The date moves 31 days on. Adding one to the month or the year would produce invalid dates such as 29 February in a common year, so I add days to the encoded date and decode the result. A document of 2020-02-29 becomes one of 2020-03-31, and one of 2020-01-31 becomes one of 2020-03-02.

I compute these values before the clock starts. `DocumentOf` builds a name string that a move does not need, and that work would otherwise sit inside a figure meant to show the update. What stays inside the timing is the preparation of the statement, the transaction, the binding and the thousand executions. Both sides do these in the same order, and both prepare the statement once.

Each batch of a thousand runs in one transaction. A commit per document would be closer to a single click in the program, but the elapsed time would then mostly be a measurement of the disk's flush. The figures are divided by `kEdits` and given in microseconds, so they read as a cost per document. I report elapsed time beside processor time because the commit waits for the file, and processor time alone hides that.

On the engine's side I use a `TZDXQuery` with `Prepare` and `ExecSQL` rather than editing through `TZDXTable`. The SQLite side runs a prepared statement, and the fair counterpart is the engine's own prepared statement. `Prepare` keeps the query prepared between executions, so the thousand runs should not parse again. The transaction goes through the module's `ZDXDatabase1`, as it does for the load, and the query reaches the same database through `kDatabaseName`.

The place of the phase matters. If it ran before the index build, the build and the `ix_` queries would work on a changed table, and their figures could no longer be compared with earlier ones. So it goes last, after every existing phase has finished. The figures carry the `ix_` prefix because they too describe the catalogue with its secondary indexes. I considered also running the writes without the indexes, to show the difference directly, but that would need a second untouched catalogue in each round.

The kept folders are the trap here. `PAPYRANT_BENCH_KEEP` leaves the catalogues for a later run that only queries them. If the new phase had run on them, that run would read a different category list from the one the first run measured. With that variable set, I leave the phase out. Working on a copy would avoid the exception, but it would need a second catalogue on disk for each side, which is a lot for the larger size.

`PAPYRANT_BENCH_NO_INDEX` needs no new code. It already cuts the phase list to its first two entries, and the new phase falls away with the index build. A run on a kept folder replaces the whole list with one query phase, so it does not write either. Both facts belong in the comment on the variables, since a reader of the results will otherwise wonder where the new figures went.

A timing of writes is worth nothing if one side quietly wrote something else. After the timed part, each side therefore runs all five existing queries once and sends their check sums under names that end in `_check`. The comparison at the end of the benchmark already looks for that ending, so a difference should fail the run in the same way as for the ordinary queries. These names should also stay out of the printed table and the counters by the same rule.

The five queries cover the changes well. The look-ups by ID start at position 0 of the same sequence, so they read moved documents directly. The category list shows documents that entered and left one category through its index, the month list does the same for the date, and the count per category reveals a missed delete. `SetDocuments` has to be called before them, because the look-ups take their IDs from the number of documents.

The queries stay outside the timing. `TimeEdits` takes both clocks around the writing alone, and the check runs in `RunPhase` after `Edit` has returned. The `ix_edit_..._check` names cannot collide with those of the query phase, which have no `edit_` in them. In a build without SQLite the sums are still computed but have nothing to be compared with, as is probably the case for the existing ones.

What a run should pin down is that all five sums agree between the two sides at both document counts, that four new figures appear per count, and that a run with `PAPYRANT_BENCH_KEEP` leaves a folder whose later query figures still match in their rows. It still has to be checked that the engine runs a prepared update repeatedly inside an open transaction without preparing it again. The interface says that a query stays prepared, but the processor time per document would show it if it did not.

@@ -14,7 +14,8 @@
 // Every round runs each phase on both sides, each in a child process forked for it
 // (so its peak memory is its own); which side goes first alternates from round to
 // round. Phases: the load; the queries on the application's schema; the two
-// secondary indexes built (on Kat_tab_ID and Datum); the queries again. Times are
+// secondary indexes built (on Kat_tab_ID and Datum); the queries again; documents
+// moved and deleted with the indexes in place (the edits, below). Times are
 // the processor time of the child (neither side starts a thread), so other work on
 // the machine does not show in them. Every figure is the median over the rounds
 // (PAPYRANT_BENCH_ROUNDS, default 5), the spread of the rounds beside it.
@@ -41,10 +42,20 @@
 // and rows with the same date may come in any order) plus a chain of the ORDER BY
 // column's values in order. A difference in any round fails the run.
 //
-// PAPYRANT_BENCH_KEEP keeps each round's folder (its path printed);
+// The edits, last in a round so that no other figure sees them, each kind in one
+// transaction and through one prepared statement on both sides:
+//   move      1000 documents get another category and a later date, so that both
+//             secondary indexes change
+//   delete    1000 other documents go
+// Their figures are per document, in microseconds: processor time, and elapsed time
+// (_wall), which has the commit's wait for the file in it. Every query then runs
+// once, unmeasured, and its check sum is compared as above.
+//
+// PAPYRANT_BENCH_KEEP keeps each round's folder (its path printed) and leaves the
+// edits out, so that the folder holds the documents as loaded;
 // PAPYRANT_BENCH_QUERY_DIR names such a folder, whose indexed catalogues are then
 // only queried (for looking into the queries without loading again).
-// PAPYRANT_BENCH_NO_INDEX: no index build, so a kept folder holds the catalogues
+// PAPYRANT_BENCH_NO_INDEX: no index build and no edits, so a kept folder holds the catalogues
 // without secondary indexes, and a folder named by PAPYRANT_BENCH_QUERY_DIR is
 // queried as such (the figures without the ix_ prefix).
 //
@@ -290,6 +301,45 @@
 int LookupId(int I, int Documents) { return static_cast<int>((static_cast<std::int64_t>(I) * 7919 + 13) % Documents) + 1; }
 
 using Figures = std::map<std::string, double>;
+
+// --- the edits -----------------------------------------------------------------------
+
+constexpr int kEdits = 1000;  // documents moved, and as many others deleted
+const char* const kMoveText =
+    "update Dokumententabelle set Kat_tab_ID = :Kat_tab_ID, Datum = :Datum where ID = :ID";
+const char* const kDeleteText = "delete from Dokumententabelle where ID = :ID";
+
+// A document's new category and date.
+struct DocumentMove {
+  int id;
+  int category;
+  int year, month, day;
+};
+
+// The moves of the documents LookupId names first: each to the user's next category
+// (the last one's to the first) and 31 days on.
+std::vector<DocumentMove> MovesOf(int Documents) {
+  std::vector<DocumentMove> moves;
+  for (int i = 0; i < kEdits; ++i) {
+    const int id = LookupId(i, Documents);
+    const Document doc = DocumentOf(id);
+    std::int32_t y = 0, m = 0, d = 0;
+    rtl::DecodeDate(rtl::EncodeDate(doc.year, doc.month, doc.day) + 31, y, m, d);
+    moves.push_back({id, 2 + (doc.category - 1) % (kCategories - 2), y, m, d});
+  }
+  return moves;
+}
+// The I-th document to delete: the look-ups after those of the moves.
+int DeletedId(int I, int Documents) { return LookupId(kEdits + I, Documents); }
+
+// Runs Work, which edits kEdits documents; its times go into Out per document.
+void TimeEdits(Figures& Out, const std::string& Name, const std::function<void()>& Work) {
+  const double cpu = CpuMs();
+  const double wall = WallMs();
+  Work();
+  Out[Name] = (CpuMs() - cpu) * 1000.0 / kEdits;
+  Out[Name + "_wall"] = (WallMs() - wall) * 1000.0 / kEdits;
+}
 
 // --- the engine ----------------------------------------------------------------------
 
@@ -330,6 +380,37 @@
     d.AddIndex("idxKategorie", "Kat_tab_ID", {});
     d.AddIndex("idxDatum", "Datum", {});
     return {{"index", CpuMs() - cpu}, {"ix_file", FileMB(FFile)}};
+  }
+
+  // Moves kEdits documents and deletes kEdits others, each in one transaction.
+  Figures Edit(int Documents) {
+    Connect();
+    const std::vector<DocumentMove> moves = MovesOf(Documents);
+    Figures out;
+    const auto change = [&](const char* Name, const char* Text,
+                            const std::function<void(data::TParams&, int)>& Values) {
+      TimeEdits(out, Name, [&] {
+        TZDXQuery q;
+        q.SetDatabaseName(kDatabaseName);
+        q.SQL().SetText(Text);
+        q.Prepare();
+        FModule->ZDXDatabase1.StartTransaction();
+        for (int i = 0; i < kEdits; ++i) {
+          Values(q.Params(), i);
+          q.ExecSQL();
+        }
+        FModule->ZDXDatabase1.Commit(true);
+      });
+    };
+    change("move", kMoveText, [&](data::TParams& P, int I) {
+      const DocumentMove& move = moves[static_cast<std::size_t>(I)];
+      P.ParamByName("Kat_tab_ID").SetAsInteger(move.category);
+      P.ParamByName("Datum").SetAsDate(rtl::EncodeDate(move.year, move.month, move.day));
+      P.ParamByName("ID").SetAsInteger(move.id);
+    });
+    change("delete", kDeleteText,
+           [&](data::TParams& P, int I) { P.ParamByName("ID").SetAsInteger(DeletedId(I, Documents)); });
+    return out;
   }
 
   // Connects and reads the category list of one category: the first query.
@@ -518,6 +599,37 @@
     return {{"index", CpuMs() - cpu}, {"ix_file", FileMB(FFile)}};
   }
 
+  // The same edits as the engine's; the parameters are numbered as the texts name them.
+  Figures Edit(int Documents) {
+    Connect();
+    const std::vector<DocumentMove> moves = MovesOf(Documents);
+    Figures out;
+    const auto change = [&](const char* Name, const char* Text,
+                            const std::function<void(sqlite3_stmt*, int)>& Values) {
+      TimeEdits(out, Name, [&] {
+        sqlite3_stmt* s = Prepare(Text);
+        Exec("begin");
+        for (int i = 0; i < kEdits; ++i) {
+          Values(s, i);
+          Step(s);
+        }
+        sqlite3_finalize(s);
+        Exec("commit");
+      });
+    };
+    change("move", kMoveText, [&](sqlite3_stmt* S, int I) {
+      const DocumentMove& move = moves[static_cast<std::size_t>(I)];
+      char date[16];
+      std::snprintf(date, sizeof date, "%04d-%02d-%02d", move.year, move.month, move.day);
+      sqlite3_bind_int(S, 1, move.category);
+      sqlite3_bind_text(S, 2, date, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_int(S, 3, move.id);
+    });
+    change("delete", kDeleteText,
+           [&](sqlite3_stmt* S, int I) { sqlite3_bind_int(S, 1, DeletedId(I, Documents)); });
+    return out;
+  }
+
   void Open() {
     Connect();
     Run(Kind::Category, false, 0);
@@ -686,7 +798,7 @@
   return out;
 }
 
-enum class Phase { Load, Query, Index };
+enum class Phase { Load, Query, Index, Edit };
 
 template <typename Side>
 Figures RunPhase(Phase P, const std::string& Dir, int Documents) {
@@ -704,6 +816,14 @@
       return out;
     }
     case Phase::Query: return Queries(side, Documents);
+    case Phase::Edit: {
+      Figures out = side.Edit(Documents);
+      // What every query reads afterwards, for the comparison of the two sides.
+      side.SetDocuments(Documents);
+      for (const QueryDef& q : kQueries)
+        out["edit_" + std::string(q.name) + "_check"] = side.Run(q.kind, false, 0);
+      return out;
+    }
   }
   return {};
 }
@@ -773,9 +893,12 @@
       const char* dir = kept != nullptr ? kept : mkdtemp(pattern.data());
       if (dir == nullptr) std::abort();
       std::vector<std::pair<Phase, const char*>> phases = {
-          {Phase::Load, ""}, {Phase::Query, ""}, {Phase::Index, ""}, {Phase::Query, "ix_"}};
+          {Phase::Load, ""}, {Phase::Query, ""}, {Phase::Index, ""}, {Phase::Query, "ix_"}, {Phase::Edit, "ix_"}};
       const bool plain = std::getenv("PAPYRANT_BENCH_NO_INDEX") != nullptr;
-      if (plain) phases.resize(2);
+      if (plain)
+        phases.resize(2);
+      else if (std::getenv("PAPYRANT_BENCH_KEEP") != nullptr)
+        phases.pop_back();  // a kept folder holds the documents as loaded
       if (kept != nullptr) phases = {{Phase::Query, plain ? "" : "ix_"}};
       for (const auto& [phase, prefix] : phases) {
         const auto runEngine = [&, phase = phase, prefix = prefix] {
@@ -858,7 +981,8 @@
       {"vmhwm", "MB"},          {"heap", "MB"},              {"ix_first", "ms"},          {"ix_category_reuse", "ms"},
       {"ix_category_parse", "ms"}, {"ix_search_reuse", "ms"}, {"ix_search_parse", "ms"}, {"ix_month_reuse", "ms"},
       {"ix_month_parse", "ms"}, {"ix_count_reuse", "ms"},    {"ix_count_parse", "ms"},    {"ix_byid_reuse", "us"},
-      {"ix_byid_parse", "us"},  {"ix_vmhwm", "MB"},          {"ix_heap", "MB"}};
+      {"ix_byid_parse", "us"},  {"ix_vmhwm", "MB"},          {"ix_heap", "MB"},           {"ix_move", "us"},
+      {"ix_move_wall", "us"},   {"ix_delete", "us"},         {"ix_delete_wall", "us"}};
   for (const char* docs : {"100000", "1000000"}) {
     const std::string run = std::string("BM_Catalogue/") + docs;
     for (const auto& [name, unit] : measured)
@@ -867,7 +991,8 @@
   }
   return {"the application's catalogue (its schema exactly; ix_: with secondary indexes on Kat_tab_ID and Datum) "
           "loaded through TZDXTable and queried through TZDXQuery, against SQLite with the same tables, data and "
-          "queries, each phase of each side in a process of its own, the order alternating, medians of "
+          "queries, then documents moved and deleted with the secondary indexes in place (per document), "
+          "each phase of each side in a process of its own, the order alternating, medians of "
           "PAPYRANT_BENCH_ROUNDS rounds (default 5) with the rounds' spread as counters; rows compared by check "
           "sums of every field; processor time; peak resident memory (VmHWM) and heap of each querying process "
           "and of the index build",
